The section collector tests never check the tag of a section that shares its packet with another. There, one section ends under an older tag and the next begins under the current one, so a mix-up would go unnoticed. Please check the tags in those cases, including for a section still in hand. Please also cover continuous streams of back-to-back long and short sections at every payload size from 2 to 184 bytes. In the mixed stream, also cover the loss of any one packet, checking which sections survive and what the incomplete counter says.

The collector keeps two tags: `begun`, for the packet in which the section in hand begins, and `tag`, for the packet handed over last. They differ exactly when a section crosses a packet boundary. The delicate moment is a unit start whose `pointer_field` is not 0. In that packet the old section has to come out with the earlier tag, and the section behind the pointer has to come out with the current one.

The fixture's `unit_start_behind` cannot express that case today. `unit_start_behind` takes a pointer field and a payload but no tag, so every call goes through `packet` with the default tag of 0. The test in which one section ends and the next begins starts `first` with `unit_start(slice(first, 0, 10))`, which also uses tag 0. Both packets therefore carry the same tag, and the test compares only the bytes of the two sections.

A concrete fault shows why this matters. Suppose the collector reported the tag of the packet handed over last for every section it yields. With the present lines, `first` and `second` would both report 0, and nothing would look at that value. If the first packet has tag 5 and the second has tag 6, a correct collector gives `begun` 5 for `first` and 6 for `second`, whereas the faulty one gives 6 for both. The distinct tags and the two checks are what expose the fault.

The first step is therefore small: `unit_start_behind` gets a trailing `tag` parameter that defaults to 0, just as `unit_start` has one. Calls that pass only two arguments keep their meaning. The test where the pointer field leaves `first` one byte short gains the same tags, and there `second` must report 6. That pins down that a dropped section does not leave its tag behind for its successor.

Three tests that already run suitable sequences can be sharpened cheaply. Three sections in one packet must all report that packet's tag. The loop that cuts `first` at every position can use 2 * cut and 2 * cut + 1 as tags, so a tag left over from an earlier round shows up as well. In that loop the incomplete counter should also stay 0. The longest section can use the byte offset of each continuation payload as its tag, with 1 for the packet where it begins.

Hand-written pairs of packets still cover only a few alignments. A real PID carries sections back to back, and the boundary can fall inside a header, inside a CRC, or exactly between two sections. I prefer a helper that cuts a list of sections into payloads and records in which payload each section begins and ends. The expected results then come from byte positions and not from the collector under test.

`stream_builder` in the test support already lays several sections back to back, and I consider using it. However, it produces complete 188-byte transport packets, so payload sizes would not be free, and I would have to decode the packets again to obtain payloads. It also does not tell where each section begins and ends, which is the very thing the tag checks need. A local `cut_into_payloads` is smaller than the adaptation around the builder would be.

The cutting rule has one subtle boundary. A pointer field takes one byte, so a unit start has room for size - 1 section bytes. If the next section begins exactly size - 1 bytes ahead, it does not fit into a unit start, yet a payload of size bytes without a pointer field would contain its first byte. Since sections begin in unit starts only, that payload has to stop short, just before the next section. The helper therefore limits a continuation payload to the distance to the next start.

Take `first`, which is 32 bytes long, followed by `second`, which is 42 bytes long. At size 20 the first payload has pointer 0 and 19 bytes of `first`. The next has pointer 13, the last 13 bytes of `first` and 6 bytes of `second`. Then come continuation payloads of 20 and 16 bytes. So `first` spans payloads 0 to 1 and `second` spans 1 to 3. At size 17 the second payload begins 16 bytes before `second`, so it is a continuation of 16 bytes, and the third payload is a unit start. I want both layouts written out in a test, because a helper that supplies expectations should be checked itself.

The fixture then needs a method, `play`, that feeds such a stream into a fresh collector and checks each payload's result. For every payload it compares the number of sections, their bytes, their `begun` tags and their CRC results. I let the tags start at 0x100000000, so a tag narrowed to 32 bits fails too. `begun` is a `uint64_t`, and a caller may well use large packet numbers. The failure trace has to name the payload size and index, since one test covers many rounds.

The smallest useful size is 2, a pointer field and one section byte, and 184 is the most a packet can carry. The mixed stream has long sections, a short section with a five-byte body, and one that consists of only its three header bytes. That last one matters because at small sizes its header itself is split. A second stream puts the 4098-byte section between two others, so the storage is filled completely at many alignments and must be free again for what follows.

Loss follows naturally from the same records. The contract says that the caller drops the section in hand when packets are lost, so for the lost payload `play` calls `mpeg_ts_section_collector_drop` in place of the packet. Every section with a byte in that payload must be missing, and all the others must still arrive with their own tags. The incomplete counter is 1 only if a section had begun in an earlier payload and reaches into the lost one. A section that begins in the lost payload was never seen, so it is not counted.

The collector can also describe a section that has not ended yet. After a packet that completes `first` and brings 12 bytes of `second`, the section in hand must be `second` with the current tag, while the one just taken carries the older tag. A small explicit test is clearer for this than another condition inside `play`, and it can go on to finish `second` in a third packet and confirm that its tag is still that of the second.

The cost stays modest. The mixed stream is 117 bytes, so even replaying it once per lost payload at all 183 sizes is a small amount of work. The header comment says that one collector lives across a test, which is no longer true for the streams that are played, so it needs an exception. `std::lower_bound` calls for `<algorithm>`, which `std::min` should have had as well. All expectations rest on the collector's documented contract, so the collector itself should need no change.

@@ -5,7 +5,9 @@
  * mpeg_ts_section_collector_packet, then calls mpeg_ts_section_collector_next until it yields
  * nothing, copying each section's bytes as it is taken. unit_start and unit_start_behind put a
  * pointer field in front of the payload. One collector lives across the calls of a test, so each
- * test runs a sequence of packets of one stream.
+ * test runs a sequence of packets of one stream. The exception is play, which feeds a whole stream
+ * made by cut_into_payloads to a fresh collector. Such a stream records in which payload each of its
+ * sections begins and ends, and the expected sections and tags follow from that.
  */
 #include "tests/support/stream_builder.h"
 
@@ -13,6 +15,8 @@
 #include "mpeg12_ts/section_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,74 @@
     const bytes room = short_section(table_id, join({body, repeated(0, 4)}));
     const bytes start = slice(room, 0, room.size() - 4);
     return join({start, big_endian(mpeg_ts_crc32(start.data(), start.data() + start.size()), 4)});
+}
+
+/// One payload of a cut stream, its pointer field included where it starts a unit.
+struct cut_payload {
+    bytes data;
+    bool unit_start;
+};
+
+/// A section of a cut stream, with the indices of the payloads that hold its first and its last byte.
+struct placed_section {
+    bytes data;
+    size_t first_payload;
+    size_t last_payload;
+};
+
+struct cut_stream {
+    std::vector<cut_payload> payloads;
+    std::vector<placed_section> sections;
+};
+
+/// Lays the sections back to back over payloads of at most size bytes, 2 to 184.
+cut_stream cut_into_payloads(const std::vector<bytes> &sections, size_t size)
+{
+    bytes all;
+    std::vector<size_t> starts;
+    for (const bytes &section : sections) {
+        starts.push_back(all.size());
+        all.insert(all.end(), section.begin(), section.end());
+    }
+    // With the end of the last section in the list, each section ends where the next entry lies.
+    starts.push_back(all.size());
+
+    cut_stream stream;
+    std::vector<size_t> payload_of; // for each byte of all, the index of its payload
+    size_t position = 0;
+    while (position < all.size()) {
+        const size_t next_start = *std::lower_bound(starts.begin(), starts.end(), position);
+        const size_t ahead = next_start - position;
+        // The pointer field takes one byte, so a unit start has room for size - 1 bytes of sections.
+        const bool unit_start = next_start < all.size() && ahead < size - 1;
+        // Any other payload stops before the next section, which may begin in a unit start only.
+        const size_t fence =
+            unit_start ? std::min(position + size - 1, all.size()) : position + std::min(size, ahead);
+        bytes data = slice(all, position, fence);
+        if (unit_start)
+            data = join({big_endian(ahead, 1), data});
+        payload_of.insert(payload_of.end(), fence - position, stream.payloads.size());
+        stream.payloads.push_back({data, unit_start});
+        position = fence;
+    }
+    for (size_t i = 0; i < sections.size(); ++i)
+        stream.sections.push_back({sections[i], payload_of[starts[i]], payload_of[starts[i + 1] - 1]});
+    return stream;
+}
+
+/// Stands for the index of the lost payload when all of them arrive.
+constexpr size_t none_lost = static_cast<size_t>(-1);
+
+/// The sections that end in a payload, without those that have a byte in the lost one.
+std::vector<placed_section> ending_in(const cut_stream &stream, size_t payload, size_t lost)
+{
+    std::vector<placed_section> ending;
+    for (const placed_section &section : stream.sections) {
+        const bool hit = section.first_payload <= lost && lost <= section.last_payload;
+        if (section.last_payload == payload && !hit)
+            ending.push_back(section);
+    }
+    return ending;
 }
 
 } // namespace
@@ -64,9 +136,42 @@
         return packet(join({hex("00"), payload}), true, tag);
     }
 
-    std::vector<taken_section> unit_start_behind(unsigned pointer_field, const bytes &payload)
+    std::vector<taken_section> unit_start_behind(unsigned pointer_field, const bytes &payload,
+                                                 uint64_t tag = 0)
     {
-        return packet(join({big_endian(pointer_field, 1), payload}), true);
+        return packet(join({big_endian(pointer_field, 1), payload}), true, tag);
+    }
+
+    /// Feeds a cut stream to a fresh collector and checks what comes out of every payload. In place of
+    /// the lost payload the collector is told to drop what it holds, as a caller does at a gap.
+    void play(const cut_stream &stream, size_t lost = none_lost)
+    {
+        // The tags do not fit in 32 bits, so a tag that is cut short is noticed.
+        const uint64_t first_tag = 0x100000000;
+        collector = mpeg_ts_section_collector();
+        for (size_t i = 0; i < stream.payloads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "payload " << i);
+            if (i == lost) {
+                mpeg_ts_section_collector_drop(&collector);
+                continue;
+            }
+            const cut_payload &payload = stream.payloads[i];
+            const auto taken = packet(payload.data, payload.unit_start, first_tag + i);
+            const auto expected = ending_in(stream, i, lost);
+            ASSERT_EQ(taken.size(), expected.size());
+            for (size_t k = 0; k < taken.size(); ++k) {
+                EXPECT_EQ(taken[k].data, expected[k].data);
+                EXPECT_EQ(taken[k].section.begun, first_tag + expected[k].first_payload);
+                EXPECT_FALSE(taken[k].section.CRC_error);
+            }
+        }
+        // Only a section begun before the gap was in hand. One that begins in the lost payload was
+        // never seen and is not counted.
+        uint64_t incomplete = 0;
+        for (const placed_section &section : stream.sections)
+            if (section.first_payload < lost && lost <= section.last_payload)
+                ++incomplete;
+        EXPECT_EQ(collector.incomplete, incomplete);
     }
 
     mpeg_ts_section_collector collector;
@@ -77,6 +182,9 @@
     const bytes second = long_section(0x46, 0x5678, repeated(0x22, 30));
     // 4086 body bytes give a section_length of 4095, so the section has 4098 bytes.
     const bytes longest = long_section(0x90, 0xFFFF, repeated(0x33, 4095 - 9));
+    // Long and short sections, 117 bytes in all. The second one is nothing but its three header bytes.
+    const std::vector<bytes> mixed = {first, short_section(0x72, {}), second,
+                                      short_section(0x70, hex("AA BB CC DD EE")), first};
 };
 
 TEST_F(section_collector, a_section_within_a_packet_comes_with_its_header_body_and_crc)
@@ -104,8 +212,11 @@
 
 TEST_F(section_collector, several_sections_in_a_packet_come_one_after_the_other)
 {
-    const auto taken = unit_start(join({first, second, first}));
+    const auto taken = unit_start(join({first, second, first}), 8);
     ASSERT_EQ(taken.size(), 3u);
+    // All three begin in this packet, so each has its tag.
+    for (const taken_section &one : taken)
+        EXPECT_EQ(one.section.begun, 8u);
     EXPECT_EQ(taken[0].data, first);
     EXPECT_EQ(taken[1].data, second);
     EXPECT_EQ(taken[2].data, first);
@@ -150,9 +261,12 @@
     // Every cut from 1 byte to one short of the whole is tried on the same collector, so each
     // round also checks that the previous round finished cleanly.
     for (size_t cut = 1; cut < first.size(); ++cut) {
-        EXPECT_TRUE(unit_start(slice(first, 0, cut)).empty());
-        const auto taken = packet(slice(first, cut, first.size()), false);
+        // No two packets of the loop have the same tag, so one left from another round is noticed.
+        EXPECT_TRUE(unit_start(slice(first, 0, cut), 2 * cut).empty());
+        const auto taken = packet(slice(first, cut, first.size()), false, 2 * cut + 1);
         ASSERT_EQ(taken.size(), 1u) << cut;
+        EXPECT_EQ(taken[0].section.begun, 2 * cut);
+        EXPECT_EQ(collector.incomplete, 0u) << cut;
         EXPECT_EQ(taken[0].data, first);
         EXPECT_FALSE(taken[0].section.CRC_error);
     }
@@ -173,24 +287,29 @@
     ASSERT_EQ(longest.size(), mpeg_ts_section_max_size);
     // The first payload has 183 bytes behind the pointer field and the rest have up to 184 each,
     // as in full packets without an adaptation field.
-    std::vector<taken_section> taken = unit_start(slice(longest, 0, 183));
+    // The later packets have the offset of their first byte as tag, which is never 1.
+    std::vector<taken_section> taken = unit_start(slice(longest, 0, 183), 1);
     for (size_t i = 183; i < longest.size(); i += 184) {
         EXPECT_TRUE(taken.empty());
-        taken = packet(slice(longest, i, std::min(i + 184, longest.size())), false);
-    }
-    ASSERT_EQ(taken.size(), 1u);
+        taken = packet(slice(longest, i, std::min(i + 184, longest.size())), false, i);
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].section.begun, 1u);
     EXPECT_EQ(taken[0].data, longest);
     EXPECT_FALSE(taken[0].section.CRC_error);
 }
 
 TEST_F(section_collector, the_pointer_field_lets_one_end_and_the_next_begin)
 {
-    unit_start(slice(first, 0, 10));
+    unit_start(slice(first, 0, 10), 5);
     const bytes rest = slice(first, 10, first.size());
     // The pointer counts the bytes that finish first, so both the old section and second, which
     // starts behind it, come out.
-    const auto taken = unit_start_behind(static_cast<unsigned>(rest.size()), join({rest, second}));
+    const auto taken = unit_start_behind(static_cast<unsigned>(rest.size()), join({rest, second}), 6);
     ASSERT_EQ(taken.size(), 2u);
+    // Both end in the packet with tag 6, but only second begins there.
+    EXPECT_EQ(taken[0].section.begun, 5u);
+    EXPECT_EQ(taken[1].section.begun, 6u);
     EXPECT_EQ(taken[0].data, first);
     EXPECT_EQ(taken[1].data, second);
     EXPECT_EQ(collector.incomplete, 0u);
@@ -208,12 +327,14 @@
 
 TEST_F(section_collector, a_unit_start_drops_what_its_pointer_field_does_not_complete)
 {
-    unit_start(slice(first, 0, 10));
+    unit_start(slice(first, 0, 10), 5);
     const bytes rest = slice(first, 10, first.size() - 1);
     // The rest is one byte short, so first cannot finish before the pointer. It is dropped and
     // counted, and second still comes out.
-    const auto taken = unit_start_behind(static_cast<unsigned>(rest.size()), join({rest, second}));
-    ASSERT_EQ(taken.size(), 1u);
+    const auto taken = unit_start_behind(static_cast<unsigned>(rest.size()), join({rest, second}), 6);
+    ASSERT_EQ(taken.size(), 1u);
+    // The tag of the dropped section does not pass to the next one.
+    EXPECT_EQ(taken[0].section.begun, 6u);
     EXPECT_EQ(taken[0].data, second);
     EXPECT_EQ(collector.incomplete, 1u);
 }
@@ -378,3 +499,80 @@
     EXPECT_TRUE(unit_start(hex("72 70")).empty());
     EXPECT_EQ(packet(hex("00"), false).size(), 1u);
 }
+
+TEST_F(section_collector, a_section_in_hand_behind_another_has_its_own_tag)
+{
+    unit_start(slice(first, 0, 10), 5);
+    const bytes rest = slice(first, 10, first.size());
+    // This packet ends first and brings the first 12 bytes of second.
+    auto taken = unit_start_behind(static_cast<unsigned>(rest.size()), join({rest, slice(second, 0, 12)}), 6);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].data, first);
+    EXPECT_EQ(taken[0].section.begun, 5u);
+    mpeg_ts_section section;
+    ASSERT_TRUE(mpeg_ts_section_collector_in_hand(&collector, &section));
+    EXPECT_EQ(section.header.table_id, 0x46);
+    EXPECT_EQ(bytes(section.start, section.fence), slice(second, 0, 12));
+    EXPECT_EQ(section.begun, 6u);
+    taken = packet(slice(second, 12, second.size()), false, 7);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].data, second);
+    EXPECT_EQ(taken[0].section.begun, 6u);
+    EXPECT_EQ(collector.incomplete, 0u);
+}
+
+TEST_F(section_collector, a_cut_stream_has_its_pointer_fields_where_sections_begin)
+{
+    // The tests below take their expectations from the cut, so two layouts are written out here:
+    // first has 32 bytes and second has 42.
+    const cut_stream shared = cut_into_payloads({first, second}, 20);
+    ASSERT_EQ(shared.payloads.size(), 4u);
+    EXPECT_EQ(shared.payloads[0].data, join({hex("00"), slice(first, 0, 19)}));
+    EXPECT_EQ(shared.payloads[1].data, join({big_endian(13, 1), slice(first, 19, 32), slice(second, 0, 6)}));
+    EXPECT_EQ(shared.payloads[2].data, slice(second, 6, 26));
+    EXPECT_EQ(shared.payloads[3].data, slice(second, 26, 42));
+    EXPECT_TRUE(shared.payloads[1].unit_start);
+    EXPECT_FALSE(shared.payloads[2].unit_start);
+    ASSERT_EQ(shared.sections.size(), 2u);
+    EXPECT_EQ(shared.sections[0].first_payload, 0u);
+    EXPECT_EQ(shared.sections[0].last_payload, 1u);
+    EXPECT_EQ(shared.sections[1].first_payload, 1u);
+    EXPECT_EQ(shared.sections[1].last_payload, 3u);
+
+    // Behind a pointer field the second payload would have no room for a byte of second, so it goes
+    // without one and stops a byte short of 17.
+    const cut_stream apart = cut_into_payloads({first, second}, 17);
+    ASSERT_GE(apart.payloads.size(), 3u);
+    EXPECT_FALSE(apart.payloads[1].unit_start);
+    EXPECT_EQ(apart.payloads[1].data, slice(first, 16, 32));
+    EXPECT_TRUE(apart.payloads[2].unit_start);
+    EXPECT_EQ(apart.sections[1].first_payload, 2u);
+}
+
+TEST_F(section_collector, sections_back_to_back_come_with_their_tags_at_every_payload_size)
+{
+    // From a pointer field and a single byte up to all that a packet can carry.
+    for (size_t size = 2; size <= 184; ++size) {
+        SCOPED_TRACE(testing::Message() << "payloads of " << size);
+        play(cut_into_payloads(mixed, size));
+    }
+}
+
+TEST_F(section_collector, the_longest_section_fits_between_others_at_every_payload_size)
+{
+    for (size_t size = 2; size <= 184; ++size) {
+        SCOPED_TRACE(testing::Message() << "payloads of " << size);
+        play(cut_into_payloads({first, longest, second}, size));
+    }
+}
+
+TEST_F(section_collector, a_lost_packet_costs_only_the_sections_with_bytes_in_it)
+{
+    for (size_t size = 2; size <= 184; ++size) {
+        const cut_stream stream = cut_into_payloads(mixed, size);
+        for (size_t lost = 0; lost < stream.payloads.size(); ++lost) {
+            SCOPED_TRACE(testing::Message() << "payloads of " << size << ", lost " << lost);
+            play(stream, lost);
+        }
+    }
+}
